The layering checks state the same logic several times over. The folder below a top folder is worked out by two separate pieces of string handling, the question of whether one folder may include another is spelled out anew for the top folders, the core layers and the shared gui folders, and every message about an include repeats the same ending. A fix to one copy can easily miss the others. Each of these should be stated once, with the same violations, wording and order as today. Files and headers that lie directly in core or gui should also be covered by test cases.

The rules checked here come down to two steps: cut a folder name out of a path, then ask a table whether the including folder may use the included one. The present code writes both steps more than once. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they differ on purpose, and a maintainer who changes one has to remember the rest.

The first duplication is between GuiFolder and SecondFolder. GuiFolder tests for the prefix "gui/", takes the rest of the path and returns what precedes the next slash. SecondFolder finds the first and second slash and returns what lies between them. Apart from the gui condition they compute the same thing, so GuiFolder can be defined as SecondFolder restricted to paths whose TopFolder is "gui".

I check that with "gui/history/a.cpp". At present the prefix matches, the rest is "history/a.cpp", its slash is at index 7, and the result is "history". In the new form TopFolder gives "gui", SecondFolder finds slashes at indexes 3 and 11, and the substring of length 7 starting at index 4 is again "history".

The edges agree as well. For "gui/main.cpp" the present code finds no slash in "main.cpp" and returns an empty string, and SecondFolder returns an empty string because there is no second slash. For "guides/x.h" the prefix test fails today, and TopFolder yields "guides", which is not "gui", so both forms return an empty string. A bare "gui" with no slash passes the TopFolder comparison, but SecondFolder then returns an empty string at its first check.

The second duplication is the table lookup. The top-folder rule, the core rule and the shared-folder rule each call find, compare the iterator with end, and ask whether the set contains the target folder. Two of them also exempt a folder that includes itself. I want one predicate, Forbids, that answers yes when the including folder is listed, the two folders differ, and the target is absent from the listed set.

The delicate point is what happens to a folder that is missing from its table, because the three rules treat it differently. An unlisted top folder skips the rule. An unlisted core folder gets a message of its own. An unlisted gui folder, unless it is app or empty, adds an edge to the cycle graph. A predicate that returned false for an unlisted folder without saying so would invite mistakes, so its comment states this and leaves the unlisted case to the caller.

With that contract the top-folder rule becomes a single call. The core rule first asks whether CoreLayers contains the folder and reports that it has no place if not, and only then calls Forbids. The shared-folder rule calls Forbids directly, since the case where both folders are equal has already left the loop through continue.

The gui branch needs the most care. Today a shared folder enters its own branch whether or not the include is allowed, so an allowed include from curves to common never reaches the graph. If I flattened the branches and simply let Forbids return false, that include would fall through and add an edge from curves to common. The last condition therefore also requires that SharedFolders does not contain the including folder, which keeps the graph limited to the same folders as now.

The third duplication is in the messages. Eight push_back calls end with a colon, a space and the string where, which holds the including file and the target. A small lambda inside the loop, called report, takes only the rule's wording and appends that ending. Because it pushes straight into found, the order in which messages arrive is still the order of the checks.

As an example, take "core/analysis/a.h" including "core/view/b.h". Today both top folders are "core", so the top rule is silent, and the core rule finds that the set for analysis lacks view. It pushes "core/analysis must not include core/view: " followed by the file, the word includes and the quoted target. In the new form Forbids returns false for core against core and true for analysis against view, and report builds the identical string.

I considered merging the tables into one large map keyed by full folder names. That would remove the separate accessors, but the three tables carry different messages and different treatment of unlisted folders, so the distinctions would have to come back as flags. Keeping the tables and sharing only the question asked of them is the smaller step. The map type itself is spelled out eight times across the accessors, the Cycles parameter and the graph, so I give it one name, FolderMap, which also makes the Forbids signature readable.

SecondFolder has to stand ahead of GuiFolder once GuiFolder calls it, so it moves up next to TopFolder. Its present comment also explains why a file directly in core/ is reported, by referring to the missing empty key in CoreLayers. That explanation belongs where the core rule is applied, so I put it there. The comments inside the tables remain accurate, because gui is still absent from TopLayers and a core folder without a key still gets its own message.

The behaviour most exposed by this work is the empty folder name, so I want cases for it. A file "core/a.h" including "core/sys/b.h" must give 1 message, since its layer is empty and has no entry. A header "b.h" included from core/sys must give 1, because its top folder is taken to be "b.h". "gui/main.cpp" including a window header must give 0, while including a header from gui/app must give 1. A window that includes "gui/b.h" must give 0, since that target is in no subsystem.

All five expectations follow from the present checks as well as the new ones, so they pin existing behaviour instead of introducing any. They compare only the number of messages, as the table of cases is built to do, which means they would not notice a changed word. I therefore keep each rule's wording exactly as it stands and move only the shared colon and space into report. No new header is needed, since map, set and string are already in use and contains is already called on the sets.

@@ -30,22 +30,38 @@
 // so "x.h" yields "x.h" rather than an empty folder.
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// "core/link/x.h" -> "link"; empty for files directly in a top folder, such as "core/x.h", and
+// for names without any folder.
+std::string SecondFolder(const std::string& path) {
+    const auto first = path.find('/');
+    if (first == std::string::npos) return {};
+    const auto second = path.find('/', first + 1);
+    return second == std::string::npos ? std::string{} : path.substr(first + 1, second - first - 1);
+}
+
 // "gui/history/x.h" -> "history"; empty for files directly in gui/ or outside it.
 std::string GuiFolder(const std::string& path) {
-    // rfind with position 0 is a prefix test. For "gui/main.cpp" the rest "main.cpp" has no slash,
-    // so the result is empty.
-    if (path.rfind("gui/", 0) != 0) return {};
-    const std::string rest = path.substr(4);
-    const auto slash = rest.find('/');
-    return slash == std::string::npos ? std::string{} : rest.substr(0, slash);
+    return TopFolder(path) == "gui" ? SecondFolder(path) : std::string{};
+}
+
+// Folder names, each with a set of other folders: those it may include in the rule tables, those
+// it does include in the cycle graph.
+using FolderMap = std::map<std::string, std::set<std::string>>;
+
+// Whether the table `rules` lists `from` without allowing it to include `to`. A folder may always
+// include itself. An unlisted `from` is not forbidden anything here; the caller decides what a
+// missing entry means.
+bool Forbids(const FolderMap& rules, const std::string& from, const std::string& to) {
+    const auto rule = rules.find(from);
+    return rule != rules.end() && to != from && !rule->second.contains(to);
 }
 
 // The shared gui folders under the windows, and the only gui folders each may include.
-const std::map<std::string, std::set<std::string>>& SharedFolders() {
+const FolderMap& SharedFolders() {
     // Built once on first call. A gui folder listed here is checked against its own set instead of
     // adding edges to the cycle graph. For example, curves including common passes, while curves
     // including history is reported.
-    static const std::map<std::string, std::set<std::string>> shared = {
+    static const FolderMap shared = {
         {"common", {}},
         {"curves", {"common"}},
     };
@@ -53,11 +69,11 @@
 }
 
 // The core folders each core folder may include besides itself.
-const std::map<std::string, std::set<std::string>>& CoreLayers() {
+const FolderMap& CoreLayers() {
     // Each layer lists only layers below it. link, view, analysis and publish do not list each
     // other, so any include between them is reported. A core folder missing from the keys gets a
     // message of its own.
-    static const std::map<std::string, std::set<std::string>> layers = {
+    static const FolderMap layers = {
         {"sys", {}},
         {"datafile", {"sys"}},
         {"settings", {"sys", "datafile"}},
@@ -69,22 +85,12 @@
     return layers;
 }
 
-// "core/link/x.h" -> "link".
-std::string SecondFolder(const std::string& path) {
-    // "core/x.h" has no second slash and yields empty. CoreLayers has no "" key, so a file
-    // directly in core/ is reported as having no place in the layers.
-    const auto first = path.find('/');
-    if (first == std::string::npos) return {};
-    const auto second = path.find('/', first + 1);
-    return second == std::string::npos ? std::string{} : path.substr(first + 1, second - first - 1);
-}
-
 // The top folders each top folder outside gui may include besides itself.
-const std::map<std::string, std::set<std::string>>& TopLayers() {
+const FolderMap& TopLayers() {
     // gui and any other unlisted top folder are absent, so their files skip this rule. A quoted
     // target with no folder, such as "b.h" included from core, counts as top folder "b.h" and is
     // reported.
-    static const std::map<std::string, std::set<std::string>> layers = {
+    static const FolderMap layers = {
         {"core", {}},
         {"widgets", {"core"}},
         {"sheetout", {"core", "widgets"}},
@@ -101,7 +107,7 @@
 }
 
 // Folders on a cycle of the include graph between gui subsystems, one message per cycle.
-std::vector<std::string> Cycles(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::string> Cycles(const FolderMap& graph) {
     std::vector<std::string> found;
     std::set<std::string> reported;
     for (const auto& [start, _] : graph) {
@@ -144,9 +150,12 @@
     std::vector<std::string> found;
     // Edges run from one window subsystem to another gui folder. Files in gui/app, in shared
     // folders or directly in gui/ add none.
-    std::map<std::string, std::set<std::string>> graph;
+    FolderMap graph;
     for (const Include& inc : includes) {
-        const std::string where = inc.file + " includes " + inc.target;
+        // Adds one message: the broken rule, then the include that breaks it.
+        const auto report = [&](const std::string& rule) {
+            found.push_back(rule + ": " + inc.file + " includes " + inc.target);
+        };
         // Targets read by ReadIncludes are at least three characters long, so front() and the
         // substr that strips both delimiters stay in range.
         const bool quoted = inc.target.front() == '"';
@@ -156,41 +165,39 @@
         // The Qt check runs on the raw target before the quoted filter, since Qt headers are
         // written in angle brackets.
         if (top == "core" && IsQtHeader(inc.target))
-            found.push_back("core must not use Qt: " + where);
+            report("core must not use Qt");
         // Angle-bracket includes face only the Qt rule, so "<queue>" from core passes.
         if (!quoted) continue;
         const std::string targetTop = TopFolder(target);
-        if (const auto layer = TopLayers().find(top);
-            layer != TopLayers().end() && targetTop != top && !layer->second.contains(targetTop))
-            found.push_back(top + " must not include " + targetTop + ": " + where);
+        if (Forbids(TopLayers(), top, targetTop))
+            report(top + " must not include " + targetTop);
         // Within core, the second folder decides the layer. An include inside the same folder is
-        // allowed.
+        // allowed. A file directly in core/ has an empty second folder, which is no key of
+        // CoreLayers, so it is reported as having no place in the layers.
         if (top == "core" && targetTop == "core") {
             const std::string from = SecondFolder(inc.file);
             const std::string to = SecondFolder(target);
-            const auto layer = CoreLayers().find(from);
-            if (layer == CoreLayers().end())
-                found.push_back("core/" + from + " has no place in the core layers: " + where);
-            else if (to != from && !layer->second.contains(to))
-                found.push_back("core/" + from + " must not include core/" + to + ": " + where);
+            if (!CoreLayers().contains(from))
+                report("core/" + from + " has no place in the core layers");
+            else if (Forbids(CoreLayers(), from, to))
+                report("core/" + from + " must not include core/" + to);
         }
         // Only this exact path is allowed; any other header under sheetout/ from gui is reported.
         if (top == "gui" && targetTop == "sheetout" && target != "sheetout/cxexcel.h")
-            found.push_back("the program uses Sheetout through cxexcel.h only: " + where);
+            report("the program uses Sheetout through cxexcel.h only");
         const std::string from = GuiFolder(inc.file);
         const std::string to = GuiFolder(target);
         // The name is searched anywhere in the target, and `from` is empty outside gui, so a tool
         // including the main frame is reported here too.
         if (target.find("main_frame.h") != std::string::npos && from != "app")
-            found.push_back("only gui/app may include the main frame: " + where);
+            report("only gui/app may include the main frame");
         // Targets outside a gui subsystem, or in the file's own folder, face no gui rule.
         if (to.empty() || to == from) continue;
         if (to == "app")
-            found.push_back("nothing outside gui/app includes gui/app: " + where);
-        else if (const auto shared = SharedFolders().find(from); shared != SharedFolders().end()) {
-            if (!shared->second.contains(to))
-                found.push_back("gui/" + from + " includes no window subsystem: " + where);
-        } else if (!from.empty() && from != "app")
+            report("nothing outside gui/app includes gui/app");
+        else if (Forbids(SharedFolders(), from, to))
+            report("gui/" + from + " includes no window subsystem");
+        else if (!from.empty() && from != "app" && !SharedFolders().contains(from))
             graph[from].insert(to);
     }
     // Cycle messages follow all per-include messages.
@@ -256,6 +263,11 @@
          1},
         {"core layers side by side", {{"core/analysis/a.h", "\"core/view/b.h\""}}, 1},
         {"a core folder without a layer", {{"core/extra/a.h", "\"core/sys/b.h\""}}, 1},
+        {"a file directly in core", {{"core/a.h", "\"core/sys/b.h\""}}, 1},
+        {"core includes a header without a folder", {{"core/sys/a.h", "\"b.h\""}}, 1},
+        {"a file directly in gui includes a window", {{"gui/main.cpp", "\"gui/lists/b.h\""}}, 0},
+        {"a file directly in gui includes the app", {{"gui/main.cpp", "\"gui/app/icons.h\""}}, 1},
+        {"a window includes a header directly in gui", {{"gui/lists/a.cpp", "\"gui/b.h\""}}, 0},
         {"widgets include the GUI", {{"widgets/a.cpp", "\"gui/common/b.h\""}}, 1},
         {"Sheetout includes the GUI", {{"sheetout/a.cpp", "\"gui/common/b.h\""}}, 1},
         {"Sheetout includes widgets and core",
